A heading with an unclosed backtick, or content that the parser does not expect in a Command line or a shared text, ends the reading of the behaviour page with an exception. The author then sees neither the line number nor the page's other mistakes. Report such a line among the page's problems and read on. A function heading with nothing in it should be reported safely too.

The reader has two ways of saying that a line is wrong. A line of the wrong shape goes through `complain` and lands in `problems`, whereas `parts_of` and `codes_of` throw. In the loop of `read`, nothing stands between `take(line)` and the caller, so one unclosed backtick abandons the whole page, including the problems already collected. The tests compare `the_page().problems` with an empty list and also take their row cases from `the_page().rows()`, so an exception there probably spoils far more than the one check meant to explain a bad page.

I want to catch `std::runtime_error` around `take(line)` and pass its text to `complain`. At that point `_number` already belongs to the current line, and `_line_before = line` still runs afterwards, so the next line is judged against the right predecessor. Making `parts_of` and `codes_of` return errors would be the alternative, but the row code calls them as well, and their declared contract is to throw. Catching only `std::runtime_error` keeps a failure such as running out of memory from being passed off as a mistake in the page.

Catching alone is not enough for headings. `take_heading` sets `_in_function` before it calls `parts_of`, and it adds the section only at the end. If the exception were merely swallowed, the flag would say that a function's section is open while `sections.back()` was still the previous one, or did not exist at all. The rows that follow would be credited to the wrong function. So the section has to be added first, under the heading's raw text, and given its proper name once the parts are known.

Take the heading "### `alloc". Today `parts_of` receives "`alloc", throws, and no section is created. With the new order, a section named "`alloc" exists before the throw, the exception's text becomes a problem, and the rows below have a section of their own. Now take "### " with nothing after the space. Today `parts` is empty, the complaint "not a function's heading" is made, and then `parts.front()` is read from an empty vector, which is undefined behaviour. With the change the same complaint is made, and the section keeps its empty name because the renaming is skipped. A correct heading such as "### `alloc`" still gives a section named "alloc", and a heading of several parts still goes by its first part after the complaint.

The opening comment says that the two parsing functions throw instead of adding a problem, so it needs to describe what happens during reading. The real page should keep giving an empty `problems`, which the existing check covers. A test with a small broken page should pin down that an unclosed heading yields one problem with its line number, that the rows under it do not join the section before, and that a second mistake further down is reported as well.

@@ -4,8 +4,9 @@
  * of its Command lines; the table of shared texts is kept apart. page_reader goes through the
  * lines once, keeping the previous line to see where tables begin and end, and two flags for the
  * kind of section it is in. A line that does not fit the expected shape is added to problems with
- * its line number. parts_of and codes_of instead throw on marks that are not closed or on content
- * they do not expect. the_page reads the file once, on first use.
+ * its line number. parts_of and codes_of throw on marks that are not closed or on content they do
+ * not expect; while the page is read, that becomes a problem of the line too, and reading goes on.
+ * the_page reads the file once, on first use.
  */
 #include "behaviour_page.hpp"
 
@@ -68,7 +69,13 @@
         for (std::string line; std::getline(lines, line);) {
             // The line is counted before it is taken, so complaints name lines from 1.
             _number++;
-            take(line);
+            try {
+                take(line);
+            } catch (const std::runtime_error& error) {
+                // From parts_of or codes_of. The rest of the page is still read, so that one bad
+                // mark does not hide the other problems.
+                complain(error.what());
+            }
             // Kept for the next line, which needs it to see where a table begins and ends.
             _line_before = line;
         }
@@ -102,12 +109,18 @@
         _in_shared_texts = line == "## Shared texts";
         _in_function = line.starts_with("### ");
         if (_in_function) {
-            const cell_parts parts = parts_of(line.substr(4));
+            // The section is added first, under the heading's raw text, since parts_of can throw
+            // and the lines that follow must not end up in the section before.
+            const std::string heading = line.substr(4);
+            _page.sections.push_back({heading, {}, {}});
+            const cell_parts parts = parts_of(heading);
             if (parts.size() != 1 || parts.front().kind != part_kind::code) {
                 complain("not a function's heading");
             }
-            // The section is added even after a complaint.
-            _page.sections.push_back({parts.front().text, {}, {}});
+            // A heading of several parts goes by the first, and one without any keeps its text.
+            if (!parts.empty()) {
+                _page.sections.back().function = parts.front().text;
+            }
         }
     }
 
